The phase benchmark always runs up to three adapters at a time, so their spans overlap and a slow adapter cannot be told from one that was only competing with its neighbours. Let the user set the limit with `--max-adapters N`, where 1 runs the adapters one after another. It should combine with `--pool-size` in either order before HOME, with the last value counting if an option is repeated. A missing value or one under 1 should give the usage text and exit code 2. When the limit is given, the output should state it. Runs without it should print what they print today.

The purpose of this program is to show where the wall time of a scan goes, and the adapters are the part where that is hardest to read. The header comment itself says that three run at a time, so their spans overlap. The time printed for one adapter therefore includes whatever it lost to the other two while they probably shared the disk and the walker threads. Someone who wants to know which adapter is expensive cannot answer that from the table.

The limit comes from `tovra::appScanner`, which builds the scanner with the application's settings, and the application's limit is 3. `main` keeps the result in a `const` local and never touches it, so there is no way to ask for anything else. `DiskScanner` already has a public `maxConcurrentAdapters` member, and its scan respects that member, so the need is only to let the command line reach it. With the value 1, an adapter starts only after the previous one has finished, and the spans stop overlapping.

I considered telling people to use `--pool-size 1` for this, but that is a different control. It sets `options.poolSize`, which is the number of threads that walk the file trees. Three adapters would still run side by side and would then share a single walker, which makes the individual times harder to interpret. The two settings are independent, and it is useful to vary one while the other stays fixed.

I also don't want to construct the `DiskScanner` by hand in order to pass another limit. `appScanner` supplies the allow-listed command runner as well, and the benchmark is only worth something while it sets up its scan as the application does. Taking the scanner from `appScanner` and then overwriting one member keeps everything else the same. The local has to lose its `const` for that, which does no harm because `scan` is a const member function.

The argument handling needs more work than the setting itself. Today `--pool-size` is recognised only when it is `argv[1]`, and `first` then jumps to 3. A second `if` of the same kind for the new option would force a fixed order, and each further option would make that worse. I prefer a small function that reads options in a loop until it meets an argument that is not one of them, and that argument is HOME. It returns the two optional values and the index of HOME, or nothing when the command line is unusable.

Take `scan-phases --max-adapters 1 /home/u`. Under the present lines `argv[1]` is not `--pool-size`, so `first` stays 1 and `--max-adapters` is taken as the home folder. Unless a folder of that name exists, the program prints that the home folder `--max-adapters` is not a folder and exits with 2. Under the new lines the loop stores 1 in `maxAdapters`, moves the index to 3 and stops at `/home/u`. The scanner then runs with a limit of 1.

Take `scan-phases --pool-size 4 --max-adapters 1 /home/u` as the second example. Today the pool size becomes 4, `first` becomes 3, and the second option's name is again mistaken for HOME. With the loop, `poolSize` is 4, `maxAdapters` is 1 and HOME is at index 5. Swapping the two options gives the same result. A command line with only `--pool-size 4 /home/u` still gives a pool size of 4 and HOME at index 3, as it does now.

The error cases stay close to what exists. `atoi` gives 0 for a text that is not a number, and the check for values under 1 already refuses that, so the same test can serve both options. I check each value as it is read, so that a bad value is refused even if the option is repeated later with a good one. When both values are good, the last one counts. A missing HOME still ends in the usage text and exit code 2.

One message does change. With `--pool-size` as the only argument, the present condition `argc > 2` fails, so the option's name is treated as a folder and the complaint is about the home folder. The loop recognises the option, finds that no value follows, and the usage text appears instead. The exit code is 2 either way, and the usage text is the more helpful answer. An unknown option is still taken as HOME, because I have no reason to alter how such an argument is handled.

The printed result should also say which limit was used. Two saved tables from the same home folder can differ greatly in their start and end columns just because the limit differed, and nothing in them would explain it. I print one extra line before the total, but only when the option was given. The default output keeps its exact form, so anything that reads it today is unaffected. Giving `--max-adapters 3` explicitly runs with the application's own limit and still prints the line, since the user asked for that value.

There is no need for an upper bound. The default list holds eleven adapters, so a larger limit simply lets all of them start together. The findings should probably be the same whatever the limit is, because files with several names are counted in adapter list order, but that is worth confirming by comparing the findings column between a run with 1 and a default run on an unchanging folder.

A test should pin down the command line first: both option orders, a repeated option, a value of 0, a value that is not a number, an option with nothing after it, and options without HOME. After that, a run with `--max-adapters 1` should show that no adapter row starts before the previous adapter's end, allowing for rounding to a tenth of a millisecond. A run without the option should not contain the extra line. The header comment has to describe the new option too, and its remark about three adapters at a time becomes a statement about the default.

@@ -1,12 +1,14 @@
 // Runs one full scan the way tovra-scan does and prints where its wall time goes: the disk reading and
-// the inventory walk, the process listing, each adapter from its start to its end (three run at a time,
-// so their spans overlap), the finalisation (merge, protections, nesting, ranking) and the JSON encoding
-// of the session.
+// the inventory walk, the process listing, each adapter from its start to its end (by default three run
+// at a time, so their spans overlap), the finalisation (merge, protections, nesting, ranking) and the
+// JSON encoding of the session.
 //
-//   scan-phases [--pool-size N] HOME [FOLDER]...
+//   scan-phases [--pool-size N] [--max-adapters N] HOME [FOLDER]...
 //
 // FOLDERs are the scan folders; the large-file threshold is the application's default. --pool-size sets how
-// many threads walk the file trees (by default one per core).
+// many threads walk the file trees (by default one per core). --max-adapters sets how many adapters may run
+// at the same time (by default as many as in the application); with 1 they run one after another, so that
+// no adapter's time includes waiting for another one.
 
 #include <chrono>
 #include <cstdio>
@@ -98,23 +100,53 @@
     std::shared_ptr<Timeline> timeline_;
 };
 
+// What the command line asks for; an option that was not given is empty.
+struct Arguments {
+    std::optional<int> poolSize;
+    std::optional<int> maxAdapters;
+    // The index of HOME in argv.
+    int home = 1;
+};
+
+// Reads the options, in any order, up to the first argument that is none of them, which is HOME; the
+// last value of a repeated option counts. Absent when an option has no value or one under 1, or when
+// no HOME follows. atoi gives 0 for a non-number, which is refused like any value under 1.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    while (arguments.home < argc) {
+        const std::string_view name(argv[arguments.home]);
+        std::optional<int>* option = nullptr;
+        if (name == "--pool-size") {
+            option = &arguments.poolSize;
+        } else if (name == "--max-adapters") {
+            option = &arguments.maxAdapters;
+        } else {
+            return arguments;
+        }
+        if (arguments.home + 1 == argc) {
+            return std::nullopt;
+        }
+        const int value = std::atoi(argv[arguments.home + 1]);
+        if (value < 1) {
+            return std::nullopt;
+        }
+        *option = value;
+        arguments.home += 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<int> poolSize;
-    int first = 1;
-    // --pool-size is recognised only as the first argument; atoi gives 0 for a non-number, which
-    // the check below rejects.
-    if (argc > 2 && std::string_view(argv[1]) == "--pool-size") {
-        poolSize = std::atoi(argv[2]);
-        first = 3;
-    }
-    // Exits with 2 when no HOME follows the options or the pool size is under 1, e.g. "scan-phases
-    // --pool-size 0 /home/u".
-    if (argc <= first || (poolSize && *poolSize < 1)) {
-        std::fputs("usage: scan-phases [--pool-size N] HOME [FOLDER]...\n", stderr);
+    const auto arguments = readArguments(argc, argv);
+    // Exits with 2 when no HOME follows the options or an option's value is missing or under 1, e.g.
+    // "scan-phases --pool-size 0 /home/u".
+    if (!arguments) {
+        std::fputs("usage: scan-phases [--pool-size N] [--max-adapters N] HOME [FOLDER]...\n", stderr);
         return 2;
     }
+    const int first = arguments->home;
     const auto home = tovra::FS::canonicalPath(argv[first]);
     if (!home || !tovra::FS::isDirectory(*home)) {
         std::fprintf(stderr, "scan-phases: the home folder %s is not a folder\n", argv[first]);
@@ -129,11 +161,15 @@
     for (auto& adapter : tovra::DefaultAdapters::all()) {
         adapters.push_back(std::make_shared<TimedAdapter>(std::move(adapter), timeline));
     }
-    const tovra::DiskScanner scanner = tovra::appScanner(std::move(adapters), tovra::RuleBook::load(),
-                                                         std::make_shared<TimedListing>(timeline), *home);
+    tovra::DiskScanner scanner = tovra::appScanner(std::move(adapters), tovra::RuleBook::load(),
+                                                   std::make_shared<TimedListing>(timeline), *home);
+    // Without the option the application's own limit stays.
+    if (arguments->maxAdapters) {
+        scanner.maxConcurrentAdapters = *arguments->maxAdapters;
+    }
     tovra::ScanOptions options = tovra::appScanOptions(folders, tovra::AppSettings{}.largeFileThresholdMB);
     // An empty value leaves the thread count at the scanner's default.
-    options.poolSize = poolSize;
+    options.poolSize = arguments->poolSize;
 
     const auto scanStart = Clock::now();
     // Only the scan lies between scanStart and scanEnd; the encoding is timed on its own after it.
@@ -172,6 +208,10 @@
         std::printf("%-30s %9.1f %9.1f %9.1f %9zu\n", span.name.c_str(), ms(span.start), ms(span.end),
                     ms(span.end) - ms(span.start), span.findings);
     }
+    // The limit decides how far the adapters' spans overlap, so a table made with one given says so.
+    if (arguments->maxAdapters) {
+        std::printf("adapters at a time: at most %d\n", *arguments->maxAdapters);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("total %.1f ms, session JSON %zu bytes, peak resident memory %ld KiB\n", ms(encoded),
